The EtherCAT output block tests name counts and slave numbers just past the limits: 17 image bytes, a 9-byte value, slave 33. Nothing proves that the card accepts the limits themselves, so a bound that is one too tight would pass. Please cover a full 16-byte image for slaves 1 and 32 on a card that is not wired, and the lowest and highest value at widths of 1, 2, 4 and 8 bytes. Also name three more deviations: slave 0, an early end mark after a complete entry, and a missing bits block. Keep the existing cases.

The deviation table checks limits from the refusing side only. It expects "slave 1 carries 17 bytes" for an image, "slave 1 carries 9 bytes" for a value, and "slave number 33 outside 1-32". Each of these stays green if the card's comparison is one too strict. A card that refused 16 image bytes would still refuse 17, and a card that stopped at slave 31 would still complain about slave 33. The missing half is a set of well-formed blocks that sit exactly on those limits and must produce no violation at all.

The limits are plain in the card's state. An EcatSlaveImage holds out and in as arrays of 16 bytes, EcatState holds 32 of those images, and values are kept as int64_t, which makes 8 bytes the widest value that fits. So the accepting tests need a 16-byte image, slave 32, and an 8-byte value. I add slave 1 to the image test as well, because the first and last index are where an off-by-one in the slave number would show.

Writing such blocks as flat byte lists is awkward. The present 17-byte case already shows this: it starts a vector with 1 and 17, resizes it to 19, pushes 0xFF, and needs a comment to justify the 19. More cases of that kind would repeat the arithmetic. I therefore introduce a small SlaveEntry record and a helper, listed, that writes the slave number, the real data size and the data for each entry, then closes with 0xFF. The count then cannot disagree with the data by accident.

For the 17-byte case the bytes handed to bits stay identical. Today seventeen ends up as 1, 17, seventeen zeros and 0xFF, which is 20 bytes. With listed and a vector of 17 zeros, the result is the same 20 bytes in the same order, and the expected text is unchanged. I do not convert the other table rows: they are short, and several are malformed on purpose, which a helper that always produces a closed list cannot express.

The image test gives slave 1 the bytes 1 to 16 and slave 32 sixteen bytes of 0xFF. Different patterns matter, since equal ones would hide a mix-up between the two slaves. The 0xFF pattern serves a second purpose: 0xFF is also the end mark, so a reader that looked for the mark inside an entry's data, instead of skipping by the count, would cut the image short or report a violation. Sixteen bytes with every output on is also a perfectly ordinary image.

That test runs on a default configuration, where ecat_wired is false. The configuration says that wiring makes each slave's outputs come back as its inputs, so without wiring the in image should keep its initial zeros. I check this on slave 32, whose output bytes are all non-zero, so a copy made in spite of the setting would be obvious. I also give both slaves a one-byte value, so that the pair of blocks describes the same slaves on both sides.

For the values, the interesting bytes are the lowest and highest number of each width. The data is little-endian, so the sign sits in the last byte. At width 2 the lowest is 00 80, which must read as -32768, and the highest is FF 7F, which must read as 32767. At width 8 the lowest is seven zero bytes and then 80, which is INT64_MIN. That width is where sign extension by shifting tends to go wrong, because a shift by the full 64 bits is undefined.

Both values of a width go to slave 32 in one block, and the expectation compares the whole vector. This pins their order and their number together with their value. A fresh card for each width keeps the expectation independent of how a later block treats values already stored, which is a separate question that I leave out of these tests. SCOPED_TRACE with the byte count says which width failed.

Three rows extend the deviation table. Slave 0 is the lower neighbour of the range that the text "outside 1-32" already states. An end mark after a whole entry uses the data 1, 1, 0x01, 0xFF, 0: the mark is at index 3 with one byte behind it, so the text should read "ECAT_OUT_BITS: end mark at data byte 3". The existing row has the mark at index 0, where a reader that always printed 0 would pass just as well.

The third row hands in an empty bits block with a well-formed values block. The present row covers only the reverse, and its text, "one EtherCAT output block without the other", is worded for either direction. I expect the same text for both. The parser probably produces these texts from the number and the position it reads, which is what the existing wording suggests. That is still worth confirming by running the new rows.

I keep the table's matching as it is and do not demand that each deviation be the only text. Whether the card reads on after a bad entry, and so names something further, is not something these cases state. The accepting tests are strict instead: they require violation_texts() to be empty, which is the property that a bound set too tight would break. For the includes, the tests now use std::array and the INT8_MIN family directly, so array and cstdint are named explicitly. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
   return block(0xB0DA, data, declared);
 }
 
+// One slave's entry in a block: its number, and the data whose size is the byte count.
+struct SlaveEntry {
+  uint8_t slave;
+  std::vector<uint8_t> data;
+};
+
+// The data of a block that lists these entries and closes with the end mark.
+std::vector<uint8_t> listed(const std::vector<SlaveEntry>& entries) {
+  std::vector<uint8_t> out;
+  for (const SlaveEntry& e : entries) {
+    out.push_back(e.slave);
+    out.push_back(static_cast<uint8_t>(e.data.size()));
+    out.insert(out.end(), e.data.begin(), e.data.end());
+  }
+  out.push_back(0xFF);
+  return out;
+}
+
 TEST(SimCardEcatBlocks, ImagesAndValuesOfWellFormedBlocks) {
   NoOutbox outbox;
   SimCardConfig config;
@@ -59,6 +79,47 @@
   EXPECT_EQ(slaves[2].values, (std::vector<int64_t>{0}));
 }
 
+TEST(SimCardEcatBlocks, FullImagesOfTheFirstAndLastSlave) {
+  // 16 bytes is the most an image holds; 0xFF inside an entry's data is no end mark.
+  const std::array<uint8_t, 16> first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  std::array<uint8_t, 16> last{};
+  last.fill(0xFF);
+  NoOutbox outbox;
+  CardCore card(SimCardConfig{}, &outbox);
+  take_ecat_blocks(card, bits(listed({{1, {first.begin(), first.end()}}, {32, {last.begin(), last.end()}}})),
+                   values(listed({{1, {0}}, {32, {0}}})));
+  EXPECT_TRUE(card.violation_texts().empty());
+  const auto& slaves = card.state().ecat.slaves;
+  EXPECT_EQ(slaves[0].out_bytes, 16);
+  EXPECT_EQ(slaves[0].out, first);
+  EXPECT_EQ(slaves[31].out_bytes, 16);
+  EXPECT_EQ(slaves[31].out, last);
+  EXPECT_EQ(slaves[31].in, (std::array<uint8_t, 16>{}));  // not wired
+}
+
+TEST(SimCardEcatBlocks, ValuesAreSignedAtEachWidth) {
+  struct Width {
+    size_t bytes;
+    int64_t lowest;
+    int64_t highest;
+  };
+  const std::vector<Width> widths = {
+      {1, INT8_MIN, INT8_MAX}, {2, INT16_MIN, INT16_MAX}, {4, INT32_MIN, INT32_MAX}, {8, INT64_MIN, INT64_MAX}};
+  for (const Width& w : widths) {
+    SCOPED_TRACE(w.bytes);
+    // Little-endian: the last byte carries the sign.
+    std::vector<uint8_t> lowest(w.bytes, 0x00);
+    lowest.back() = 0x80;
+    std::vector<uint8_t> highest(w.bytes, 0xFF);
+    highest.back() = 0x7F;
+    NoOutbox outbox;
+    CardCore card(SimCardConfig{}, &outbox);
+    take_ecat_blocks(card, bits(listed({{32, {0}}})), values(listed({{32, lowest}, {32, highest}})));
+    EXPECT_TRUE(card.violation_texts().empty());
+    EXPECT_EQ(card.state().ecat.slaves[31].values, (std::vector<int64_t>{w.lowest, w.highest}));
+  }
+}
+
 TEST(SimCardEcatBlocks, DeviationsAreNamed) {
   struct Case {
     const char* name;
@@ -66,21 +127,23 @@
     std::vector<uint8_t> values;
     const char* violation;
   };
-  std::vector<uint8_t> seventeen = {1, 17};
-  // Two header bytes plus 17 data bytes make 19, so the count is the only deviation.
-  seventeen.resize(19, 0);
-  seventeen.push_back(0xFF);
   const std::vector<Case> cases = {
       {"no end mark", bits({1, 1, 0x01}), values({0xFF}), "ECAT_OUT_BITS: no end mark"},
       {"end mark early", bits({0xFF, 0}), values({0xFF}), "ECAT_OUT_BITS: end mark at data byte 0"},
+      {"end mark early after an entry", bits({1, 1, 0x01, 0xFF, 0}), values({0xFF}),
+       "ECAT_OUT_BITS: end mark at data byte 3"},
       {"count of 0 bits", bits({1, 0, 0xFF}), values({0xFF}), "ECAT_OUT_BITS: slave 1 carries 0 bytes"},
-      {"count of 17 bits", bits(seventeen), values({0xFF}), "ECAT_OUT_BITS: slave 1 carries 17 bytes"},
+      // All 17 data bytes follow, so the count is the only deviation.
+      {"count of 17 bits", bits(listed({{1, std::vector<uint8_t>(17, 0)}})), values({0xFF}),
+       "ECAT_OUT_BITS: slave 1 carries 17 bytes"},
       {"value of 9 bytes", bits({0xFF}), values({1, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}),
        "ECAT_OUT_VALUES: slave 1 carries 9 bytes"},
+      {"slave 0", bits({0, 1, 0, 0xFF}), values({0xFF}), "slave number 0 outside 1-32"},
       {"slave 33", bits({33, 1, 0, 0xFF}), values({0xFF}), "slave number 33 outside 1-32"},
       {"slaves out of order", bits({2, 1, 0, 1, 1, 0, 0xFF}), values({0xFF}), "slave 1 after slave 2"},
       {"length past the block", bits({0xFF}, 40), values({0xFF}), "does not fit the block"},
       {"values block missing", bits({0xFF}), {}, "one EtherCAT output block without the other"},
+      {"bits block missing", {}, values({0xFF}), "one EtherCAT output block without the other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
